The pipeline tests miss several things that `FramePipeline` promises. No case has the filter itself throw, so nothing shows that the frames handed over before the exception still reach the sink. No frame is ever marked `unchanged`, and the test sink ignores the stream bytes it is given, so losing them or pairing them with the wrong frame would go unnoticed. Also untested are a read error after the last frame, a limit larger than the stream, and a bad frame just past the limit. Please cover these, because a mistake here damages output silently. The existing expectations must stay.

The table in `OrderKeptAndFailuresAfterTheFramesBeforeThem` varies the frame count, a failing read, a failing write, the number in flight and the limit. Two of the three stages that can fail are therefore covered. The third is the caller's own filter loop, and today it only copies `input` to `output` and adds 1000 to Y. No row of the table can make that loop throw.

This matters because a throwing filter leaves the pipeline by a different route. When a read or a write fails, the pipeline itself raises the error. When the filter fails, the exception unwinds through the caller and the pipeline only finds out in its destructor. The header gives that destructor a specific duty: it stops reading and lets the writer write what it was handed, so that what came before a failure reaches a pipe. I want a test that holds it to exactly that.

The second gap is the stream's own bytes. `CountingSource::next` fills `original` with a single zero byte for each frame, and the parameter that receives it in `RecordingSink::write` has no name and is ignored. Both ends have to change before any test can say something useful. If the source's bytes are all alike, a mix-up is invisible; if the sink drops the pointer, a lost one is invisible.

Frame 7 shows the difference. With the present lines its Y is 7 and its `original` is {0}, the same as for frame 8. If the pipeline paired frame 7's picture with frame 8's bytes, the sink would receive the same zero either way. With the new lines frame 7 carries {7} and frame 8 carries {8}, so the pairing becomes a value that can be compared. The table never reads more than 200 frames, so the highest number is 199 and fits in an `unsigned char`.

The order inside `next` needs care, because the Y assignment also increments `index_`. I assign the byte before that statement. If it came after, frame 7 would carry 8 and the expected values would have to absorb an offset that has nothing to do with the pipeline.

On the sink side I record one integer per write: the byte when a pointer is given, and -1 when it is null. -1 cannot collide with a byte value, so a missing `original` stays distinct from frame 0's byte. I read the byte with `at(0)` rather than `front()`, so an unexpectedly empty vector throws instead of causing undefined behaviour. The value is recorded after the check for the failing write, next to Y, so both lists keep the same length.

For the filter failure I add a `bad_filter` number to `run` and to the table instead of writing a separate test. The checks are the same as in the other failure rows: which message comes out and how many frames were written. The throw sits at the top of the loop, before the frame is handed over, so the failing frame itself must not be written. It is a `HostError` inside the same try block as the pipeline, so it becomes the returned message just as the pipeline's own errors do, and the comment there should mention the filter.

Take 200 frames with the filter failing on frame 120 and 3 frames in flight. Frames 0 to 119 have been passed to `write` when the exception starts, and some of them may still be waiting for the writer thread. The sink must end up with 1000 to 1119, and the message must be "frame 120 cannot be filtered". A destructor that dropped its queue would sometimes leave a shorter list. The current table cannot express this input at all.

I run the same failure with one frame in flight. In that setting frame 120 can only be read once frame 119 has come back from the writer, so the queue is empty when the filter throws and the single frame is in the caller's hands. The destructor then has to end a reader that is probably waiting for a free frame. The two rows exercise different states of the pipeline with the same expected result.

The remaining rows concern the end of the stream. A bad read equal to the frame count makes the source throw where it would otherwise report the end, because it checks the failure first. With 200 and 200, all 200 frames must be written and the error must be "frame 200 is bad". This catches a pipeline that treats a full count of frames as success and swallows the late error.

The limit gets two rows. With 5 frames and a limit of 9, the stream ends first, so 5 frames are written without an error. With a bad read at 5 and a limit of 5, frames 0 to 4 are written and the result is also clean, because the header says that at most `limit` frames are read. If the reader asked for one frame more than it needs, the source would throw and the message would show it. That makes the row a sharp check on the limit without a read counter in the source.

Unchanged frames need their own test, because the table expects Y plus 1000 for each frame written. A frame marked `unchanged` must really have an output equal to its input, so that frame keeps its plain number. In a run of 100 frames, the loop marks those whose number is divisible by 4 and alters the rest. The sink should then hold 0, 1001, 1002, 1003, 4 and so on, with the bytes 0, -1, -1, -1, 4.

I choose every fourth frame because 3 frames circulate. If they are reused in turn, which is probable, the same `Frame` object is sometimes marked and sometimes not, so stale bytes or a stale decision would show up. The loop assigns `unchanged` on each frame in both directions, so the test does not depend on whether the pipeline resets the flag, which the header does not state. The null pointer for altered frames follows from the comment on `FrameSink::write`, which offers `original` when the filter handed the frame back unchanged.

The existing eight rows keep their inputs and expected results, with -1 in the new column, and the trace text names the filter failure so that a failing row can be identified. The new test reads the sink only after its inner block has destroyed the pipeline, which waits for both threads, so the vectors need no locking. None of the new expectations depends on timing, which matters for tests that run across threads.

@@ -1,4 +1,5 @@
-// Frames through the reader and writer threads: order, the frames before a failure, and the end.
+// Frames through the reader and writer threads: order, the frames before a failure, the end, and the
+// stream's own bytes for unchanged frames.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,9 +27,10 @@
         if (index_ == failing_) throw HostError("frame " + std::to_string(index_) + " is bad");
         if (index_ == frames_) return false;
         picture = Picture(1, 1);
-        // The index goes up only after use, so the frames carry Y = 0 through frames - 1.
+        // The index goes up only after use, so the frames carry Y = 0 through frames - 1, and the
+        // one byte of the stream is the same number.
+        original.assign(1, static_cast<unsigned char>(index_));
         picture.at(0, 0).y = static_cast<std::int16_t>(index_++);
-        original.assign(1, 0);
         return true;
     }
     std::optional<std::int64_t> frame_count() const override { return frames_; }
@@ -39,36 +41,43 @@
     int index_ = 0;
 };
 
-// Records the Y of each frame written; the write of `failing` throws.
+// Records the Y of each frame written and the stream's byte given with it (-1 when none is); the
+// write of `failing` throws.
 class RecordingSink : public FrameSink {
 public:
     RecordingSink(const std::string& path, int failing) : FrameSink(path), failing_(failing) {}
-    void write(const Picture& picture, const std::vector<unsigned char>*) override
+    void write(const Picture& picture, const std::vector<unsigned char>* original) override
     {
         // Throws once `failing` frames have been recorded: with 40, the values 1000..1039 are kept
         // and the next write fails.
         if (static_cast<int>(written.size()) == failing_) throw HostError("disk full");
         written.push_back(picture.at(0, 0).y);
+        originals.push_back(original ? original->at(0) : -1);
     }
     std::vector<int> written;
+    std::vector<int> originals;
 
 private:
     int failing_;
 };
 
-// Runs `frames` through a pipeline of `in_flight` frames, the filter adding 1000; returns the error.
-std::string run(int frames, int bad_read, int bad_write, std::size_t in_flight, std::optional<std::int64_t> limit,
-                std::vector<int>& written)
+// Runs `frames` through a pipeline of `in_flight` frames, the filter adding 1000 and throwing on the
+// frame `bad_filter`; returns the error.
+std::string run(int frames, int bad_read, int bad_filter, int bad_write, std::size_t in_flight,
+                std::optional<std::int64_t> limit, std::vector<int>& written)
 {
     host_test::TempDir dir;
     CountingSource source(frames, bad_read);
     RecordingSink sink(dir.file("out"), bad_write);
     std::string error;
     try {
-        // Constructed inside the try block, so a HostError thrown by the constructor, next, write
-        // or finish becomes the returned message.
+        // Constructed inside the try block, so a HostError thrown by the constructor, next, the
+        // filter, write or finish becomes the returned message.
         FramePipeline pipeline(source, sink, in_flight, limit);
         while (FramePipeline::Frame* frame = pipeline.next()) {
+            // Thrown before the frame is handed over: the destructor has only the earlier ones to write.
+            const int number = frame->input.at(0, 0).y;
+            if (number == bad_filter) throw HostError("frame " + std::to_string(number) + " cannot be filtered");
             // The output starts as a copy of the input, and adding 1000 to Y shows that each
             // written frame passed through this loop.
             frame->output = frame->input;
@@ -95,29 +104,36 @@
 TEST(FramePipelineTest, OrderKeptAndFailuresAfterTheFramesBeforeThem)
 {
     const struct {
-        int frames, bad_read, bad_write;
+        int frames, bad_read, bad_filter, bad_write;
         std::size_t in_flight;
         std::optional<std::int64_t> limit;
         int written;
         const char* error;
     } cases[] = {
-        {200, -1, -1, 3, std::nullopt, 200, ""},
-        {200, -1, -1, 1, std::nullopt, 200, ""},
-        {0, -1, -1, 3, std::nullopt, 0, ""},
-        {200, -1, -1, 3, 1, 1, ""},  // a sink that takes one frame
-        {200, 57, -1, 3, std::nullopt, 57, "frame 57 is bad"},
-        {200, 0, -1, 2, std::nullopt, 0, "frame 0 is bad"},
-        {200, -1, 40, 3, std::nullopt, 40, "disk full"},
-        {200, -1, 199, 1, std::nullopt, 199, "disk full"},
+        {200, -1, -1, -1, 3, std::nullopt, 200, ""},
+        {200, -1, -1, -1, 1, std::nullopt, 200, ""},
+        {0, -1, -1, -1, 3, std::nullopt, 0, ""},
+        {200, -1, -1, -1, 3, 1, 1, ""},  // a sink that takes one frame
+        {5, -1, -1, -1, 3, 9, 5, ""},    // the frames end before the limit
+        {200, 5, -1, -1, 3, 5, 5, ""},   // the bad frame is the first past the limit
+        {200, 57, -1, -1, 3, std::nullopt, 57, "frame 57 is bad"},
+        {200, 0, -1, -1, 2, std::nullopt, 0, "frame 0 is bad"},
+        {200, 200, -1, -1, 3, std::nullopt, 200, "frame 200 is bad"},  // in place of the end
+        {200, -1, 120, -1, 3, std::nullopt, 120, "frame 120 cannot be filtered"},
+        {200, -1, 120, -1, 1, std::nullopt, 120, "frame 120 cannot be filtered"},
+        {200, -1, -1, 40, 3, std::nullopt, 40, "disk full"},
+        {200, -1, -1, 199, 1, std::nullopt, 199, "disk full"},
     };
     // For a bad read at 57, frames 0..56 are read and written, giving 1000..1056 with the error. A
     // bad write at 199 with one frame in flight keeps 199 frames. A limit of 1 writes one frame
-    // and reports no error.
+    // and reports no error. A filter that throws on 120 has handed over 0..119, and the pipeline's
+    // destructor lets the writer write them all.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, bad read " + std::to_string(c.bad_read) + ", bad write " +
-                     std::to_string(c.bad_write) + ", " + std::to_string(c.in_flight) + " in flight");
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, bad read " + std::to_string(c.bad_read) + ", bad filter " +
+                     std::to_string(c.bad_filter) + ", bad write " + std::to_string(c.bad_write) + ", " +
+                     std::to_string(c.in_flight) + " in flight");
         std::vector<int> written;
-        EXPECT_EQ(run(c.frames, c.bad_read, c.bad_write, c.in_flight, c.limit, written), c.error);
+        EXPECT_EQ(run(c.frames, c.bad_read, c.bad_filter, c.bad_write, c.in_flight, c.limit, written), c.error);
         EXPECT_EQ(written, numbered(1000, c.written));
     }
 }
@@ -130,4 +146,32 @@
     EXPECT_EQ(frames_in_flight(std::size_t{1} << 31), 1u);
 }
 
+TEST(FramePipelineTest, StreamBytesGivenWithUnchangedFramesAlone)
+{
+    host_test::TempDir dir;
+    CountingSource source(100, -1);
+    RecordingSink sink(dir.file("out"), -1);
+    {
+        FramePipeline pipeline(source, sink, 3, std::nullopt);
+        while (FramePipeline::Frame* frame = pipeline.next()) {
+            // Every fourth frame while 3 circulate, so that one Frame is both in turn.
+            const int number = frame->input.at(0, 0).y;
+            frame->unchanged = number % 4 == 0;
+            frame->output = frame->input;
+            if (!frame->unchanged) frame->output.at(0, 0).y = static_cast<std::int16_t>(number + 1000);
+            pipeline.write(frame);
+        }
+        pipeline.finish();
+    }
+    // Y goes 0, 1001, 1002, 1003, 4, ... and the stream's bytes 0, none, none, none, 4, ...
+    std::vector<int> written;
+    std::vector<int> originals;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back(i % 4 == 0 ? i : i + 1000);
+        originals.push_back(i % 4 == 0 ? i : -1);
+    }
+    EXPECT_EQ(sink.written, written);
+    EXPECT_EQ(sink.originals, originals);
+}
+
 }  // namespace
